entry_dialog_shot can only take a picture of the Edit form. The entry dialog also has an Add form, and at present a change to its layout or its starting values cannot be looked at in a saved picture. Please let the tool take a `--add` option that shows the Add form, with no dropped files, and saves the picture to the named file in the same way. The option may come before or after the picture name. Running it with a picture name alone must still show the Edit form, and the usage text should mention the option.

The program exists to put the entry dialog on a display and save what it looks like. Today it always ends in `schedule::ui::EditEntryDialog(nullptr, desk.context)`, so the picture is always of the Edit form. The only thing the command line carries is the picture name, checked by `argc != 2` and read later as `argv[1]`, which leaves no room to ask for anything else.

The dialog has a second entry point, `AddEntryDialog`, which takes the same owner and context plus an optional list of dropped files. The Add form starts from the clock and not from a stored entry, so the Edit picture probably says little about its starting values. The desk already supplies a set clock, fixed at 4 July 1996, 13:05:30, so the starting date and time in an Add picture should be the same on every run. Nothing new has to be built to show the form; the tool only needs a way to be asked for it.

I considered a second program for the Add form. It would repeat the desk setup, the timer, the screen grab and the exit status for the sake of one different call. Taking both pictures in a single run is another route, but then one file name would no longer be enough and the meaning of the existing argument would change. An option on this program keeps one run equal to one picture and leaves the existing way of calling it alone.

The command line is worth reading in a small function, `ReadOptions`, that returns the options or `std::nullopt`. It goes through the arguments: `--add` sets `addForm`, the first other argument becomes `picture`, and a second other argument makes the whole line invalid. A line without a picture is invalid too. Since the order does not matter to this loop, the option can stand on either side of the file name. Returning `std::nullopt` keeps one place in `main` that prints the usage text and returns 2, as now.

Take the arguments `--add add.png`. Under the present check `argc` is 3, so the program prints its usage text and returns 2 without showing any dialog. With the new reading, `addForm` is true and `picture` is `add.png`, so `AddEntryDialog` runs and the grab goes to that file. For `edit.png` alone, `argc` is 2 and the name is read from `argv[1]`; afterwards `picture` is the same text, `addForm` stays false and `EditEntryDialog` is called as before. The existing script, which probably passes just the name, therefore needs no change.

There are a few edge cases. `--add` on its own is taken as a picture name today, but it now gives the usage text, because no picture is named. Giving `--add` twice is harmless, so I do not reject it. A mistyped option beside a name, such as `--ad add.png`, counts as two picture names and also ends in the usage text. A lone name that starts with dashes and is not `--add` is still accepted as a file name, so apart from a lone `--add` I am not narrowing what the program takes today.

The options are read before `QApplication` is constructed, just as the `argc` check is. Qt may take its own arguments out of `argv`, but the strings themselves stay in place, so keeping a `const char*` in `picture` is safe. The conversion with `QString::fromLocal8Bit` stays where it is and merely takes `options->picture` instead of `argv[1]`.

The timer needs no second version. It looks for the active modal widget as a `QDialog`, grabs the primary screen and closes the dialog with result 2, and none of that names a particular form. `AddEntryDialog` without dropped files shows its form once, so a single close should be enough; a list of dropped files would bring one form per file, which is why I leave that list at its default. The run list still holds the sample entry and its selected row in both cases. The Add form probably ignores them, and checking that it does is part of looking at the first picture.

The comment at the top and the usage text both have to mention the option, or they would describe only half of what the program does. For checking, four runs cover the behaviour: a name alone should save the Edit form and return 0, `--add` with a name in either order should save the Add form and return 0, and `--add` without a name should return 2 and save nothing. A comparison of pixels would depend on fonts and style, so I would leave judging the picture to a person.

@@ -1,6 +1,8 @@
 // Shows the Edit form of a Daily entry (every control enabled and filled) on
 // the display and saves a picture of the screen to the file named on the
-// command line, then closes. entry_dialog_shot.sh runs it on a virtual display.
+// command line, then closes. With --add it shows the Add form instead, as it
+// opens at the desk's set clock, without dropped files.
+// entry_dialog_shot.sh runs it on a virtual display.
 
 #include <QApplication>
 #include <QImage>
@@ -8,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/wait_cursor.h"
 #include "schedule/files/locale_text.h"
@@ -21,6 +25,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    bool addForm = false;           ///< the Add form in place of the Edit form
+    const char* picture = nullptr;  ///< the file the picture goes to
+};
+
+/// Reads the command line, "--add" before or after the picture's name; none
+/// unless it names exactly one picture.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--add")
+            options.addForm = true;
+        else if (!options.picture)
+            options.picture = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.picture) return std::nullopt;
+    return options;
+}
 
 /// A small picture for the preview, the icon the desktop gives the program.
 std::string WriteProgramIcon(const testing_support::TempFolder& dir) {
@@ -42,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: entry_dialog_shot PICTURE.png\n");
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: entry_dialog_shot [--add] PICTURE.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,7 +87,7 @@
                       "Back up the letters"});
     desk.display.Select(0);
 
-    QString picture = QString::fromLocal8Bit(argv[1]);
+    QString picture = QString::fromLocal8Bit(options->picture);
     bool saved = false;
     QTimer::singleShot(1500, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -68,7 +95,10 @@
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
         dialog->done(2);
     });
-    schedule::ui::EditEntryDialog(nullptr, desk.context);
+    if (options->addForm)
+        schedule::ui::AddEntryDialog(nullptr, desk.context);
+    else
+        schedule::ui::EditEntryDialog(nullptr, desk.context);
     if (!saved) std::fprintf(stderr, "entry_dialog_shot: no picture saved\n");
     return saved ? 0 : 1;
 }
